An upload that arrives while all upload permits are taken is refused at once with "Upload capacity exhausted" and a one-second retry delay, even if a permit comes free a few milliseconds later. The client then has to send the whole body again. Let such a request wait briefly, for about half a second at most, and go on if a permit comes free. If none does, or the server is stopping, it should get the same refusal as today. A member without community access must still learn that first, without waiting, and access must still hold when the handler runs after a wait.

In `dispatch_api_request`, a route that needs an upload permit calls `context.upload_permits.try_acquire()` once. If that gives nothing, the dispatcher runs the access check through `run_locked_entry_alone` and then answers with `Error::throttled("Upload capacity exhausted", 1'000)`. There is no second try, so a burst slightly larger than the pool of eight permits turns requests away even when the uploads in front of them are about to finish.

That refusal is expensive for what it protects. The account has already been charged and the body is already in memory as `request.body`, so a client that follows the delay waits a full second, sends the same bytes again and pays another unit. A short pause on the server is cheaper for both sides, provided it has a firm limit, because a waiting request keeps its body in memory and probably its server-wide permits too.

The natural tool for waiting in order would be an `AsyncSemaphore`, which the context already uses for large replies. However, `upload_permits` is a `TrySemaphore` that belongs to `ServerContext`, and other code may rely on its type, so I leave it alone and retry from the dispatcher. A `steady_timer` on the coroutine's executor pauses 50 ms before each new try, for at most ten tries, and holds no thread meanwhile. The cost is fairness: a newcomer can take a freed permit before a request that is already waiting. With a limit of about 500 ms I accept that, since the worst outcome is the refusal the client gets today.

Two inputs show the difference. Suppose all eight permits are taken and one is returned 120 ms after a request arrives. Under the present lines the request is refused immediately with a retry delay of 1,000 ms. Under the new lines the tries at about 50 and 100 ms find nothing, the one at about 150 ms gets the permit, and the handler runs. If no permit is returned at all, the tenth try fails after about 500 ms and the client gets the same message and the same 1,000 ms delay, only later.

The order of refusals has to stay. The access check already runs before the capacity refusal, and I keep it ahead of the wait, so a member without access is told so without first sitting through the pauses. That also avoids spending the wait on a request that cannot succeed.

Running the check early has a consequence, though. A `LockedEntry` is marked as run after its first use, so the handler's first step under the lock would probably skip it, and the answer would rest on a check made up to half a second before. Once a permit has been obtained after a wait, I therefore give the request a fresh entry when the route has `access_required`. The dispatcher already builds such an entry earlier on, so a small helper, `leave_access_check`, serves both places. A request that waited then takes the lock at least twice, which makes the comment about taking it once too broad, so I narrow it to requests that wait for no permit.

Shutdown is the other edge. The context carries a `stopping` flag, and I read it before each pause, so a waiting request gives up within one interval and answers with the usual refusal instead of holding on for the remaining tries. A request that finds a permit on the first `try_acquire()` never reaches the timer, so the common path costs nothing more.

Tests should hold all the permits and pin down four things: a permit released during the wait lets the handler run, permits that stay taken give the unchanged throttled error, a member without access gets the access refusal rather than the capacity one, and access withdrawn during the wait is still refused. Any existing test that exhausts the pool should keep its result and run about half a second longer, unless it depends on the refusal being immediate, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "api/http.hpp"
 
+#include <chrono>
 #include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api/access.hpp"
 #include "api/membership.hpp"
@@ -15,6 +20,12 @@
 
 using boost::asio::awaitable;
 
+// How often a request that found every upload permit taken tries again, and
+// the pause before each try: half a second in all, as its body stays in
+// memory meanwhile.
+constexpr int kUploadPermitRetries = 10;
+constexpr std::chrono::milliseconds kUploadPermitPause{50};
+
 // The account's charge for the request, as its row says: file-chunk
 // transfers by their size, every other request one unit of its method's
 // class.
@@ -24,6 +35,25 @@
         return charge_file_transfer(*context.account_limiter, account, file_transfer_units(request.body.size()));
     const bool reads = request.method == "GET" || request.method == "HEAD";
     return charge_request(*context.account_limiter, account, reads ? RateClass::api_reads : RateClass::api_writes);
+}
+
+// Leaves the access check of the ticket's account to the next step under the
+// lock that runs the request's entry.
+void leave_access_check(const ApiRequest& request) {
+    request.locked_entry = std::make_shared<LockedEntry>(LockedEntry{request.ticket->account});
+}
+
+// An upload permit that comes free within the retries above; none when all
+// stay taken or the server is stopping. Holds no thread while it waits.
+awaitable<std::optional<SemaphorePermit>> wait_for_upload_permit(ServerContext& context) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::optional<SemaphorePermit> permit;
+    for (int tried = 0; tried < kUploadPermitRetries && !permit && !context.stopping->load(); ++tried) {
+        timer.expires_after(kUploadPermitPause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        permit = context.upload_permits.try_acquire();
+    }
+    co_return permit;
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
     if (route.body_accepted && request.body.size() > *route.body_accepted) co_return fail("Request too large");
     if (route.access_required) {
         if (!request.ticket) co_return fail("Community access required");
-        // Checked by the handler's first step under the lock, so the request
-        // takes the lock once.
-        request.locked_entry = std::make_shared<LockedEntry>(LockedEntry{request.ticket->account});
+        // Checked by the handler's first step under the lock, so a request
+        // that waits for no upload permit takes the lock once.
+        leave_access_check(request);
     }
     std::optional<SemaphorePermit> permit;
     if (route.permit == RoutePermit::uploads ||
@@ -51,7 +81,11 @@
             // A member without access learns that first, as ever.
             if (auto entered = co_await run_locked_entry_alone(context, request.locked_entry); !entered)
                 co_return fail(std::move(entered.error()));
-            co_return fail(Error::throttled("Upload capacity exhausted", 1'000));
+            permit = co_await wait_for_upload_permit(context);
+            if (!permit) co_return fail(Error::throttled("Upload capacity exhausted", 1'000));
+            // The check above is as old as the wait: the handler's first step
+            // under the lock makes it anew.
+            if (route.access_required) leave_access_check(request);
         }
     }
     auto answer = co_await handler(context, request);
